The install tests run the app only from a tree made by the install step. The Debian package, which is what people receive, is merely listed: its programs are never started, and the menu entry and metainfo that get validated are the source and build copies, not the packaged ones. A package whose programs cannot run would pass. Unpack the package in a temporary folder and hold it to the standard of the moved install: programs executable, resources whole, demo catalogue present, start road running against its own service. Validate its menu entry and metainfo too. Keep the existing checks.

I start from what each kind of tree has to prove today. The moved install has to prove a lot: the three programs exist, `ResourceFolder::missing` comes back empty, two files of the demo catalogue are in place, and then the app plays the start road script against the service from the same tree. The package proves much less. The test builds it with cpack, checks that the `.deb` exists, and goes on to read the output of `dpkg-deb -c` and `dpkg-deb -f`.

That leaves a gap in the artefact that matters most. A listing says that a path is in the archive, but it does not say that the program at that path starts, finds its resources from there, or serves its own catalogue. The install step and the package step probably share the same install rules, so the two trees should agree. Still, cpack has a configuration of its own, and apart from the paths looked up in the listing nothing in the tests would notice if it produced a tree that differs in a way that matters.

The validators have a similar blind spot. `desktop-file-validate` is given the file under `NURA_SOURCE_DIR`, and `appstreamcli` is given the one under `NURA_BUILD_DIR`. Both are inputs of the package and not its contents. If a packaging rule picked up a stale or different copy, both validators would still be satisfied.

One concrete case is a package in which `./usr/bin/nura` has mode 0644. The line for it in the listing still ends with the same path, and the comment beside that check says that the path at the end of the line is what gets matched, so the mode plays no part. Under the present lines such a package passes. With the unpacked tree, `access` with `X_OK` on `root/usr/bin/nura` returns -1, the comparison with 0 fails, and the message names the file.

The same case shows a smaller weakness in the install test, because `fs::exists` is true for a file of mode 0644 as well. The start road would catch that for `nura`, and for `nura-service` through a port that stays 0, but nothing there starts `nura-pack`. Asking for the right to execute is strictly stronger than asking for existence, since `access` also fails on an absent file. I therefore use it for both trees and lose nothing.

The simplest approach would be to copy the body of the first test into a new one with another prefix. I don't want that, because the value lies in both trees meeting one standard, and two copies of the command line and its expectations would drift apart. So the tree checks go into `expectWholeTree`, the service and the app run go into `expectStartRoadRuns`, and the two validators go into `expectFilesValidate`. Each of them takes paths and knows nothing about where the tree came from.

Packing is needed twice as well, so `makePackage` holds the cpack command and gives back both the run and the path where the `.deb` should be. For a folder `/tmp/x` that path is `/tmp/x/nura_`, then `AppVersion::kName`, then `_amd64.deb`, just as the present code composes it. The helper asserts nothing itself. The callers check the exit code, and the existing package test also the file's existence, so a failed cpack stops the test that asked for it and its output is printed there.

I considered extending the existing package test instead, which would save one run of cpack. However, that test is about the listing, the control fields and the validity of the files, and a failing start road under its name would be misleading. A separate test costs another packing run, and in exchange a failure says at once whether the package is badly described or does not work. Each test packs into a `TempDir` of its own, so their outputs do not meet.

For unpacking I use `dpkg-deb -x`, as the tests already depend on `dpkg-deb`. It writes the files below a folder of my choice, needs no root rights and runs no maintainer scripts, so the machine that runs the tests is not changed. It does not check dependencies either, which is acceptable, because the control fields are examined separately. The archive's paths begin with `./usr`, so the prefix to hand to the helpers is the unpacking folder followed by `/usr`.

The app should work from such a place. `ResourceFolder` looks beside the executable first, at `../share/nura`, so a program in `root/usr/bin` finds `root/usr/share/nura`. The expectation on the `resources: ` line is built from the prefix, so for the unpacked tree it demands exactly that folder. If the app picked up a whole folder somewhere else, for instance the one of the prefix the build was made for, the run might well end with 0, but this line would differ and the test would fail.

Moving the service into a helper changes when it stops, and that needs a look. In the first test it is declared after `dir`, so it ends before the folder goes away. As a local of `expectStartRoadRuns` it ends when that function returns, which is earlier still, while the caller's `dir` is alive. The comment about the order of declaration therefore has to be replaced by one that states the new arrangement.

The `ASSERT_GT` on the port behaves slightly differently inside a helper, because a fatal failure leaves only that function. This is enough here. With a port of 0 the helper returns before it builds a service address from it, the failure is recorded, and the test fails. In both tests the start road is the last step, so nothing afterwards depends on a service that never came up.

Where `ResourceFolder::missing` is not empty, the present check reports only that a boolean was false. With two kinds of tree it is more useful to know what is absent and from where, so I report one failure for each file that `missing` returns, together with the prefix. An empty result gives no failure, so the condition for passing is the same. The two catalogue files keep their own checks, now with the prefix in the message.

The existing validator calls stay as they are for the source entry and the built metainfo, including the demand that `desktop-file-validate` prints nothing. The new test makes the same demands on `share/applications` and `share/metainfo` of the unpacked tree. These are probably plain copies of the validated files, so they should pass. What the new test pins down is that the package people install is complete, valid and able to run on its own. The opening comment has to describe this too, since it currently presents the package as something that is only read.

@@ -1,10 +1,12 @@
 /*
  * Exercises the build's install and package steps from outside, in temporary folders, judging them
  * by exit codes, printed output and the files left behind. Shell commands pass through runCommand,
- * and install uses it to put a fresh tree under a prefix. The first test moves such a tree, starts
- * its service through InstalledService and, once the service has written its port, runs the app
- * against it. The second damages a tree to see the app refuse it, and the third unpacks nothing
- * but reads the package's listing and control fields.
+ * and install uses it to put a fresh tree under a prefix; makePackage and unpackPackage give one by
+ * way of the Debian package. expectStartRoadRuns starts a tree's service through InstalledService
+ * and, once the service has written its port, runs the app against it: the first test does so with
+ * an installed tree that was moved, the last with the unpacked package. The second damages a tree
+ * to see the app refuse it, and the third unpacks nothing but reads the package's listing and
+ * control fields.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +57,27 @@
 // The build installed under a prefix of its own.
 Ran install(const std::string& prefix) {
     return runCommand("cmake --install '" + std::string(NURA_BUILD_DIR) + "' --prefix '" + prefix + "'");
+}
+
+// A run of cpack and the path of the package it should have left; the caller checks both.
+struct Packed {
+    Ran run;
+    std::string deb;
+};
+
+// The build packed as a Debian package in a folder, which also takes cpack's working files.
+Packed makePackage(const std::string& folder) {
+    Packed packed;
+    packed.run = runCommand("cd '" + folder + "' && cpack -G DEB --config '" + NURA_BUILD_DIR + "/CPackConfig.cmake' -B '" + folder +
+                            "' -D CPACK_OUTPUT_FILE_PREFIX='" + folder + "'");
+    packed.deb = folder + "/nura_" + AppVersion::kName + "_amd64.deb";
+    return packed;
+}
+
+// The package's files under a folder that stands for "/", so the tree's prefix is its "usr". This
+// needs no root rights and installs nothing on the machine.
+Ran unpackPackage(const std::string& deb, const std::string& root) {
+    return runCommand("dpkg-deb -x '" + deb + "' '" + root + "'");
 }
 
 // The installed content service on a free port, serving the installed demo catalogue.
@@ -97,6 +120,45 @@
     int port_ = 0;
 };
 
+// The programs can be executed, the resource folder is whole and the demo catalogue is there.
+void expectWholeTree(const std::string& prefix) {
+    // access fails for an absent file as well as for one without the right to execute.
+    for (const char* program : {"/bin/nura", "/bin/nura-service", "/bin/nura-pack"})
+        EXPECT_EQ(access((prefix + program).c_str(), X_OK), 0) << prefix << program;
+    for (const std::string& file : ResourceFolder::missing(prefix + "/share/nura"))
+        ADD_FAILURE() << prefix << "/share/nura lacks " << file;
+    EXPECT_TRUE(fs::exists(prefix + "/share/nura/demo/service/2131/list_cdn.json")) << prefix;
+    EXPECT_TRUE(fs::exists(prefix + "/share/nura/demo/packs/01/AssetBundleInfo.txt")) << prefix;
+}
+
+// The tree's app plays the start road against the tree's own service, which is stopped on return
+// and so before the caller's folder is destroyed.
+void expectStartRoadRuns(const std::string& prefix, const std::string& dataDir) {
+    InstalledService service(prefix);
+    ASSERT_GT(service.port(), 0);
+    // Only the script comes from the source tree; program, resources and catalogue are those of
+    // the tree under the prefix.
+    Ran run = runCommand("'" + prefix + "/bin/nura' --headless --fps 200 --data-dir '" + dataDir + "' --service http://127.0.0.1:" +
+                         std::to_string(service.port()) + " --script '" + NURA_SOURCE_DIR + "/demo/start-road.script'");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("resources: " + prefix + "/share/nura"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("scene loaded: qel_Main"), std::string::npos) << run.output;
+    // Looked for separately, since an exit code of 0 alone doesn't show that no error was printed.
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
+
+void expectFilesValidate(const std::string& entryFile, const std::string& metainfoFile) {
+    // Hints and warnings leave the validator's exit code at 0, hence the second check that it
+    // printed nothing.
+    Ran entry = runCommand("desktop-file-validate '" + entryFile + "'");
+    EXPECT_EQ(entry.code, 0) << entry.output;
+    EXPECT_EQ(entry.output, "") << "not even a hint";
+    // With --no-net the validator doesn't try the links in the file, so the result doesn't depend
+    // on a network.
+    Ran metainfo = runCommand("appstreamcli validate --no-net '" + metainfoFile + "'");
+    EXPECT_EQ(metainfo.code, 0) << metainfo.output;
+}
+
 }  // namespace
 
 // Installed, then moved elsewhere: the app finds its resources beside itself and runs the
@@ -109,24 +171,8 @@
     // After the rename nothing is left at the first prefix, so a path fixed at install time would
     // lead nowhere.
     fs::rename(prefix, moved);
-    for (const char* program : {"bin/nura", "bin/nura-service", "bin/nura-pack"})
-        EXPECT_TRUE(fs::exists(fs::path(moved) / program)) << program;
-    EXPECT_TRUE(ResourceFolder::missing(moved + "/share/nura").empty());
-    EXPECT_TRUE(fs::exists(moved + "/share/nura/demo/service/2131/list_cdn.json"));
-    EXPECT_TRUE(fs::exists(moved + "/share/nura/demo/packs/01/AssetBundleInfo.txt"));
-
-    // Declared after dir, so the service is stopped before dir is destroyed.
-    InstalledService service(moved);
-    ASSERT_GT(service.port(), 0);
-    // Only the script comes from the source tree; program, resources and catalogue are those of
-    // the moved install.
-    Ran run = runCommand("'" + moved + "/bin/nura' --headless --fps 200 --data-dir '" + dir.path() + "/data' --service http://127.0.0.1:" +
-                         std::to_string(service.port()) + " --script '" + NURA_SOURCE_DIR + "/demo/start-road.script'");
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("resources: " + moved + "/share/nura"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scene loaded: qel_Main"), std::string::npos) << run.output;
-    // Looked for separately, since an exit code of 0 alone doesn't show that no error was printed.
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    expectWholeTree(moved);
+    expectStartRoadRuns(moved, dir.path() + "/data");
 }
 
 // A tree without its resources says where it looked and what each place lacks, and stops.
@@ -148,11 +194,10 @@
 // catalogue, the menu entry, the metainfo and every icon; both validators pass.
 TEST(Install, ThePackageHoldsWhatTheMenuEntryNeedsAndItsFilesValidate) {
     TempDir dir;
-    Ran packed = runCommand("cd '" + dir.path() + "' && cpack -G DEB --config '" + NURA_BUILD_DIR + "/CPackConfig.cmake' -B '" +
-                            dir.path() + "' -D CPACK_OUTPUT_FILE_PREFIX='" + dir.path() + "'");
-    ASSERT_EQ(packed.code, 0) << packed.output;
-    std::string deb = dir.path() + "/nura_" + AppVersion::kName + "_amd64.deb";
-    ASSERT_TRUE(fs::exists(deb)) << packed.output;
+    Packed packed = makePackage(dir.path());
+    ASSERT_EQ(packed.run.code, 0) << packed.run.output;
+    const std::string& deb = packed.deb;
+    ASSERT_TRUE(fs::exists(deb)) << packed.run.output;
     Ran files = runCommand("dpkg-deb -c '" + deb + "'");
     ASSERT_EQ(files.code, 0) << files.output;
     // The listing ends each line with the path, so the space and newline around it demand a whole
@@ -173,13 +218,21 @@
     EXPECT_NE(control.output.find("libsdl2-2.0-0"), std::string::npos) << "computed from the links: " << control.output;
     EXPECT_NE(control.output.find("fonts-nanum"), std::string::npos) << control.output;
 
-    // Hints and warnings leave the validator's exit code at 0, hence the second check that it
-    // printed nothing.
-    Ran entry = runCommand(std::string("desktop-file-validate '") + NURA_SOURCE_DIR + "/desktop/kr.nura.science.desktop'");
-    EXPECT_EQ(entry.code, 0) << entry.output;
-    EXPECT_EQ(entry.output, "") << "not even a hint";
-    // With --no-net the validator doesn't try the links in the file, so the result doesn't depend
-    // on a network.
-    Ran metainfo = runCommand(std::string("appstreamcli validate --no-net '") + NURA_BUILD_DIR + "/desktop/kr.nura.science.metainfo.xml'");
-    EXPECT_EQ(metainfo.code, 0) << metainfo.output;
-}
+    expectFilesValidate(std::string(NURA_SOURCE_DIR) + "/desktop/kr.nura.science.desktop",
+                        std::string(NURA_BUILD_DIR) + "/desktop/kr.nura.science.metainfo.xml");
+}
+
+// What the package delivers, unpacked in a folder of its own, is held to the same standard as a
+// moved install, and its own copies of the menu entry and the metainfo validate.
+TEST(Install, AnUnpackedPackageRunsTheStartRoadAgainstItsOwnDemoCatalogue) {
+    TempDir dir;
+    Packed packed = makePackage(dir.path());
+    ASSERT_EQ(packed.run.code, 0) << packed.run.output;
+    std::string root = dir.path() + "/root", prefix = root + "/usr";
+    Ran unpacked = unpackPackage(packed.deb, root);
+    ASSERT_EQ(unpacked.code, 0) << unpacked.output;
+    expectWholeTree(prefix);
+    expectFilesValidate(prefix + "/share/applications/kr.nura.science.desktop",
+                        prefix + "/share/metainfo/kr.nura.science.metainfo.xml");
+    expectStartRoadRuns(prefix, dir.path() + "/data");
+}
